When HOME is unset or empty, the home directory comes from the password database. That lookup gives up at the first error, even if the user's entry is merely longer than the size the system suggests or a signal interrupts the call. The user then appears to have no home directory, so settings and data land in the working directory. Make the lookup recover from both cases, within a sensible memory limit.

When HOME gives nothing, home_dir calls getpwuid_r exactly once, with a buffer sized by sysconf(_SC_GETPW_R_SIZE_MAX), or 16384 bytes if sysconf gives no positive value. Any nonzero return ends in std::nullopt, the same answer as for a user without an entry. That merges two different situations. POSIX describes the sysconf value only as a suggested initial size, so a valid entry may need more, and getpwuid_r then returns ERANGE. It may also return EINTR when a signal arrives. Neither result says that the user has no home directory.

The consequence reaches beyond this function. The header documents that the base directories fall back to the working directory when no home is known, and config_path, the session store and the cache store all build on them. A long entry, for instance one with a large comment field from a directory service, would therefore move the program's files to wherever it was started, without any message.

I want to retry on exactly these two errors. EINTR repeats the call with the same buffer, and ERANGE doubles the buffer first. Any other error still gives none at once, because repeating the call has no clear chance of helping. Simply starting with a larger fixed buffer would be shorter, but it only moves the point of failure and still treats ERANGE as a missing user. I put the loop in a helper, passwd_home, in the anonymous namespace, so that home_dir reads as its two sources in order: HOME, then the password database. The error constants need <cerrno>.

Growth needs a bound, so that a faulty database module that always answers ERANGE cannot consume memory without end. I stop once a buffer of at least 1 MiB has failed. Take a suggested size of 1024 and an entry that needs 1500 bytes: today the single call returns ERANGE and home_dir gives none, whereas with the loop the second call has 2048 bytes and the entry's pw_dir comes back. If ERANGE never stops, the same start reaches 1 MiB after ten doublings, and the result is none. A suggested size already above the limit is still tried once. Since pw_dir points into the buffer, the path has to be built after the last resize and before the helper returns; reading found only after the loop ensures that.

A return of 0 with found null still means no entry, and an empty pw_dir still counts as none, so the existing check that an unknown user gets "." for the base directories should hold. The retry is harder to test, because the real database decides the entry's length. A test binary could probably supply its own getpwuid_r that returns ERANGE below a chosen size, or EINTR once, and then check the resulting path. It should also pin down that endless ERANGE ends in none, and that a non-empty HOME wins without any lookup.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -69,21 +70,33 @@
   return value.empty() ? *home : *home / value;
 }
 
+// The home directory in the password database's entry for this user, or none. sysconf's size is
+// only a first guess: a longer entry makes getpwuid_r return ERANGE, so the buffer doubles until
+// the entry fits or a buffer of at least `max_size` has failed.
+std::optional<std::filesystem::path> passwd_home() {
+  constexpr std::size_t max_size = 1024 * 1024;
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf gives -1 when it knows no limit.
+  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (error == EINTR) continue;  // A signal came in between; the same call may now succeed.
+    if (error != ERANGE || buffer.size() >= max_size) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry also returns 0, with `found` null. pw_dir points into `buffer`, so the
+  // path is built before that goes.
+  if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+  return found->pw_dir;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> home_dir() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it knows no limit.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry also returns 0, with `found` null. pw_dir points into `buffer`, so the
-  // path is built before that goes.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-      *found->pw_dir)
-    return found->pw_dir;
-  return std::nullopt;
+  return passwd_home();
 }
 
 std::filesystem::path config_home() { return base_dir("XDG_CONFIG_HOME", ".config"); }
